When the page server cannot start, its log line always says that the whole port range is taken, whatever the system gave as the reason for each port. A permission error or a lack of descriptors therefore sends the reader looking for a process that does not exist. A range that runs past port 65535 also wraps round to port 0 and the low ports. The log line should give the real reason for the ports that failed, and only ports that exist should be tried and named. An empty range should be reported as such. When every port is taken, the text must stay as it is.

The port search in `start` walks from `setup_.ports.first` over `setup_.ports.count` ports and calls `TcpServer::listen` for each one until a listener exists. The result of that call carries two things: the server, and the system's text for the failure when there is no server. The present code moves `listening.server` into `listener_` and drops `listening.error`. By the time the failure is logged, the reason for each port is gone.

The log line then fills the gap with a guess. It computes `last` as first plus count minus one and states that the ports from first to last are taken. That is the most common cause, but it is not the only one: binding can also be refused for lack of permission, and creating the socket can fail when the process has no descriptors left. In those cases the line is false, and it sends the reader after a process that holds the ports when there is none.

The second fault is in the arithmetic of the same loop. The port is `uint16_t(setup_.ports.first + i)`, and nothing keeps the sum at or below 65535. With first 65530 and count 10, the indices 0 to 5 give 65530 to 65535, but index 6 gives 65536, which the cast turns into 0. Port 0 asks the system for any free port, so that bind probably succeeds. The routes then carry port 0, and `start` goes on as if it had found a port of the range, although the number it holds is not the one that clients would have to use.

If the same range fails as a whole, the log line names ports 65530 to 65539, and four of those do not exist. So the search and the report share one weakness: neither is tied to the ports that really exist and were really tried. I want to settle both together, because a report built from the actual attempts is only right if the attempts themselves are right.

For the range I count the usable ports before the loop. `usablePorts` clamps the count between 0 and the number of ports from first up to 65535. I clamp the count rather than test the sum inside the loop because the sum of first and a very large count could overflow an `int`, while 65535 minus first plus one never can. For the default range the upper bound of the clamp is 18426, so a count of 10 passes through unchanged.

For the reasons I collect the failures as the loop goes. One log entry per port would be the simplest form, but with ten ports it would repeat the same words ten times. It would also break the present promise of a single line. Keeping only the last error would be short, but it would describe a mixed range wrongly. So I group neighbouring ports that failed for the same reason, and each group becomes one phrase in the one line that is logged.

The usual case must keep its exact text, since tests or people searching a log may rely on it. `failureReason` therefore looks for the message that asio gives for `address_in_use` inside the error text, and it answers with the present words, " are taken". Any other error is appended after a colon as the system words it. I search for the message instead of comparing the whole text, so a prefix in front of the system's words would do no harm. Both texts come from the same process, so they should agree in language as well. Grouping works on this reason and not on the raw error.

With first 47110, count 10 and every port taken, the present line is "page server not started: ports 47110–47119 are taken". Under the new code all ten failures have the same reason, so they form one group and give exactly the same line. A range of one port also keeps its slightly odd form with the same number on both sides of the dash. I leave that alone on purpose, because changing it would alter a text that is already correct.

A mixed range shows the difference. Take first 1020 and count 10 in a process that may not bind below 1024, with 1024 to 1029 held by others. The present line claims that ports 1020–1029 are taken. The new line reads "page server not started: ports 1020–1023: Permission denied; ports 1024–1029 are taken". If 1024 is free instead, the search still goes past the four refusals and binds it, as it does today. I therefore do not stop at the first error of another kind.

For the range from 65530 with count 10, the clamp gives 6. If those six ports are taken, the loop ends without a listener, `start` returns false, and the line names 65530–65535. Callers already deal with false: the page test mode, for instance, returns 1 when `start` fails. A false result is more useful to such a caller than a true result with port 0.

A count of zero or less is the remaining edge. Today the loop body never runs, yet the line still says that ports are taken, with a last port below the first. With no attempts there are no groups, so `failureText` answers "no port to try". `start` still returns false in that case.

The helpers stay local to this source file, because no caller needs them and the class gains no state. `failureLogged_` still limits the report to one line for a server that keeps failing. That means a second failure for a different reason stays unlogged, as it does now. Lifting that limit would be a separate decision, and it would need a remembered text rather than a flag.

A test should first pin the unchanged line for a fully taken range, and check that two failed calls log it once. A second test should use a range that starts at 65535 with count 3 and hold that port with another listener. It should expect false, no port, and a line that names 65535 on both sides of the dash. A third should use count 0 and expect the text for an empty range. The permission case depends on the rights of the account that runs the test, so I would add it only with a skip when port 1 can be bound.

@@ -2,9 +2,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/browser/page_escape.h"
 
@@ -14,6 +16,7 @@
 
 constexpr size_t connectionLimit = 32;
 constexpr std::chrono::milliseconds connectionDeadline{3000};
+constexpr int highestPort = 65535;
 
 // Takes four bytes from getrandom, and falls back to std::random_device when the call fails or
 // returns fewer bytes.
@@ -22,6 +25,50 @@
     if (getrandom(&value, sizeof value, 0) == ssize_t(sizeof value)) return value;
     std::random_device device;  // also the system's randomness, through another door
     return device();
+}
+
+// Neighbouring ports that could not be bound, all for the same reason.
+struct PortFailure {
+    int first = 0;
+    int last = 0;
+    std::string reason;  // follows the port numbers in the log line
+};
+
+// How many ports of the range exist. A range that runs past the highest port ends there, so 65530
+// with count 10 has six; a count below one has none.
+int usablePorts(const PagePorts& ports) {
+    return std::clamp(ports.count, 0, highestPort - ports.first + 1);
+}
+
+// " are taken" when another socket holds the port, otherwise a colon and the system's own text.
+std::string failureReason(const std::string& error) {
+    const std::string inUse = asio::error::make_error_code(asio::error::address_in_use).message();
+    if (error.find(inUse) != std::string::npos) return " are taken";
+    return ": " + error;
+}
+
+// Ports are added in rising order without gaps, so a port that failed for the same reason as the
+// one before it extends the last group.
+void addFailure(std::vector<PortFailure>& failures, int port, const std::string& error) {
+    std::string reason = failureReason(error);
+    if (!failures.empty() && failures.back().reason == reason) {
+        failures.back().last = port;
+        return;
+    }
+    failures.push_back({port, port, std::move(reason)});
+}
+
+// One phrase for each group, such as
+// "ports 1020–1023: Permission denied; ports 1024–1029 are taken".
+std::string failureText(const std::vector<PortFailure>& failures) {
+    if (failures.empty()) return "no port to try";
+    std::string text;
+    for (const PortFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += "ports " + std::to_string(failure.first) + "\u2013" +
+                std::to_string(failure.last) + failure.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Tries the ports of the range in order and keeps the first that binds. A port that fails, for
+// whatever reason, does not end the search; its reason is kept for the log line.
 bool PageServer::start() {
     if (listener_) return true;
     TcpLimits limits;
@@ -56,7 +105,9 @@
     limits.deadline = connectionDeadline;
     limits.maxRead = pageHeadLimit;
     limits.bufferLimit = pageHeadLimit - 1;  // a buffer of 8192 bytes is full
-    for (int i = 0; i < setup_.ports.count && !listener_; ++i) {
+    const int usable = usablePorts(setup_.ports);
+    std::vector<PortFailure> failures;
+    for (int i = 0; i < usable && !listener_; ++i) {
         const uint16_t port = uint16_t(setup_.ports.first + i);
         // `routes_` is rebuilt for each port tried, so it ends up carrying the port that bound;
         // `blocking` is taken from the previous `routes_`, which keeps the shared status object.
@@ -73,15 +124,12 @@
                                   return handle(received, end, reply);
                               });
         listener_ = std::move(listening.server);
+        if (!listener_) addFailure(failures, port, listening.error);
     }
     if (!listener_) {
-        // Logged once only, however often `start` fails. With first 47110 and count 10, the
-        // message names 47110–47119.
-        if (!failureLogged_) {
-            const int last = setup_.ports.first + setup_.ports.count - 1;
-            setup_.log("page server not started: ports " + std::to_string(setup_.ports.first) +
-                       "\u2013" + std::to_string(last) + " are taken");
-        }
+        // Logged once only, however often `start` fails. With first 47110, count 10 and every
+        // port in use, the message says that ports 47110–47119 are taken.
+        if (!failureLogged_) setup_.log("page server not started: " + failureText(failures));
         failureLogged_ = true;
         return false;
     }
